The tests of the price-list page check that a model or price set by the program, a screen reader or an input method is what Add, Modify and OK use. The note has no such check: no test puts a new note into its box, so a page that ignored the user's note would still pass. Please cover the note in the same three ways. A note set before Add should appear in the new row, one set before Modify should appear in the selected row, and both should be in price.nte after OK. The existing checks stay as they are.

The gap shows in the two registrations near the top. They cover a function taking a `QLineEdit *` with a text and one taking a `QComboBox *` with an index, and nothing there can drive the note box, which is a `QPlainTextEdit`. So the data-driven tests can vary how a line edit or a combo box changes, but not how the note changes.

The existing OK check does touch the note, but only in one direction. It expects the added line to end in 第0行, which is the note that came with the clicked row. That proves an untouched note is carried along. If the page never took the note box's text and simply kept the one from the clicked row, the line would still end in 第0行 and the check would still pass. The check is worth keeping for what it proves, so I leave it alone and write a separate test for a changed note.

I considered turning the line-edit helpers into templates that accept both kinds of box. The two classes differ exactly where it matters, though: the whole text is set with `setPlainText` instead of `setText`, and its length comes from `toPlainText()`. A template name also cannot be passed to a `std::function` column without spelling out its argument, so the existing data rows would have to change too. Three short helpers for `QPlainTextEdit`, with their own `SetNote` alias and metatype registration, leave the existing rows untouched and follow the pattern already used for the combo boxes.

Each helper takes a different route into the box. `setNoteByProgram` calls `setPlainText`, so no key event is involved. `setNoteByScreenReader` goes through the accessibility interface and replaces everything from 0 to the current length. `setNoteByInputMethod` selects all the text first, because a commit string otherwise goes in at the cursor and would leave the old note around it. If the accessibility interface were missing, the `QVERIFY` would return only from the helper, but the failure would still be recorded, and that is enough here.

Take row 0, whose note is 第0行. The test clicks it, sets the note to 盒装 and presses Add. Column 4 of row 40, the new last row, must then read 盒装. A page that missed the change would put 第0行 there, and the new comparison would fail where the present check passes. For Modify, the test clicks row 1, sets 散装 and expects column 4 of row 1 to read 散装. Clicking row 1 should also refill the editor, so the 盒装 left over from Add should not get in the way.

After OK the test reads price.nte back and compares each line from its third field onwards. Row 40 should give `100|CPU|盒装` and row 1 should give `101|CPU|散装`. Starting at the price keeps the comparison on the note and the two fields before it, so a note written into the wrong field is caught as well. The check for message boxes comes before OK, because the settings centre has a message it shows after a change when everything was written, and that one is legitimate.

I keep both notes to a single line without a "|". A "|" inside a field is written as its full-width form, and I have not checked what a line break in a note becomes, so an expectation about either would test the writer's substitutions, not whether the box's text arrives. Both notes consist of characters GBK can hold, so they should survive being written and read back.

All of this relies on the page following the note box through a signal that also fires for changes made without keystrokes. `QPlainTextEdit` has `textChanged` for that and no separate signal for user edits only, so the page probably uses it, though the connection itself still has to be checked. Beyond the new test, only the opening description needs to change, since it lists the kinds of box the helpers can alter and should mention the note.

@@ -2,7 +2,7 @@
  * Tests PriceListPageWidget as it sits in the frmSet settings window, opened on tab 2 inside a
  * SettingsSandbox whose ScriptedMessageBox records any message box shown. Before each test, init
  * fills the global CorpNames and writes a 40-row price.nte; cleanup drops the sandbox afterwards,
- * so each test starts from the same files. The helpers change a text box or a combo box by
+ * so each test starts from the same files. The helpers change a text, note or combo box by
  * program, screen reader, input method, keyboard or open list. Data-driven tests use them to check
  * that each path reaches Add, Modify and OK alike. Other tests check layout, scrolling, and which
  * row stays highlighted and selected after clicks, keys and deletes.
@@ -35,6 +35,7 @@
 // These registrations let the std::function types serve as QTest data columns that QFETCH reads
 // back.
 Q_DECLARE_METATYPE(std::function<void(QLineEdit *, const QString &)>)
+Q_DECLARE_METATYPE(std::function<void(QPlainTextEdit *, const QString &)>)
 Q_DECLARE_METATYPE(std::function<void(QComboBox *, int)>)
 
 namespace {
@@ -62,6 +63,29 @@
 {
     // Selecting all first makes the committed string replace the text rather than insert it at the
     // cursor.
+    box->selectAll();
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+using SetNote = std::function<void(QPlainTextEdit *, const QString &)>;
+
+// The note replaced in the same three ways; its box is a QPlainTextEdit.
+void setNoteByProgram(QPlainTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+}
+
+void setNoteByScreenReader(QPlainTextEdit *box, const QString &text)
+{
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(access && access->editableTextInterface());
+    access->editableTextInterface()->replaceText(0, int(box->toPlainText().size()), text);
+}
+
+void setNoteByInputMethod(QPlainTextEdit *box, const QString &text)
+{
     box->selectAll();
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -266,6 +290,38 @@
         QCOMPARE(lines.value(40), QStringLiteral("英特尔|酷睿 i9|4999|CPU|第0行"));
     }
 
+    // A note set without the box's own keystrokes is the one Add, Modify and OK use.
+    void addModifyAndOkTakeTheNote_data()
+    {
+        QTest::addColumn<SetNote>("setNote");
+        QTest::newRow("set by the program") << SetNote(setNoteByProgram);
+        QTest::newRow("screen reader") << SetNote(setNoteByScreenReader);
+        QTest::newRow("input method commit") << SetNote(setNoteByInputMethod);
+    }
+    void addModifyAndOkTakeTheNote()
+    {
+        QFETCH(SetNote, setNote);
+        frmSet window;
+        PriceListPageWidget *page = openSystemPage(window);
+        QVERIFY(page);
+        clickRow(page, 0);
+        setNote(page->noteBox(), QStringLiteral("盒装"));
+        page->addButton()->click();
+        QCOMPARE(cell(page, 40, 4), QStringLiteral("盒装"));
+
+        clickRow(page, 1);
+        setNote(page->noteBox(), QStringLiteral("散装"));
+        page->modifyButton()->click();
+        QCOMPARE(cell(page, 1, 4), QStringLiteral("散装"));
+        QVERIFY(m_sandbox->fake<ScriptedMessageBox>().shown.isEmpty());
+
+        // Each written line is compared from its third field, the price, to its end.
+        window.Command1->click();
+        const QStringList lines = TextFile::readLines(file("price.nte"), DataFileSizeLimit).value_or(QStringList());
+        QCOMPARE(lines.value(40).section(QLatin1Char('|'), 2), QStringLiteral("100|CPU|盒装"));
+        QCOMPARE(lines.value(1).section(QLatin1Char('|'), 2), QStringLiteral("101|CPU|散装"));
+    }
+
     // The category and manufacturer the boxes show, however they were chosen, are the ones Add
     // uses; a new category lists its manufacturers and shows the first.
     void addTakesTheChosenEntries_data()
